The tests barely cover aligned arena requests. The aligned test claims to show that a small request which does not fit the current block comes aligned from a new one, but its filler request is too big for the block, so the small request is still served from the old block. The randomized test never checks that aligned results are aligned.

Please make that case real. Also cover the effect of padding on fit, the memory usage of new blocks, and an aligned request that runs out of memory. The memtable relies on this behaviour, so mistakes should fail a test.

The end of the aligned test has a comment saying that an aligned request which does not fit the current block comes aligned from a new one, small or large. The lines below it are meant to fill the block first and then make a small request, `t`, and a large one, `u`. Only the large one actually does what the comment says.

The cause is the filler size, `4096 - 32 - 1`, which is 4063. The 32 is the offset of `s` from the start of the block, but `s` takes 8 bytes itself, so 40 bytes are used and 4056 are left. The inline `Allocate` in `arena.h` serves a request from the current block only if `bytes <= alloc_bytes_remaining_`, and 4063 is more than 4056. The filler therefore goes to the fallback, and the current block is not filled at all.

By the rule in the header, a request over a quarter block gets a block of its own, so the current block still has its 4056 bytes when `t` asks for 100. That means `t` lands 40 bytes into the old block. It is aligned there, so the check passes, and nothing in those lines notices that no new standard block was ever started for it.

With a filler of `4096 - 40 - 1`, which is 4055, the request fits and leaves one byte. The 100-byte request then cannot be served from the old block. A wrong filler size should not go unnoticed again, so I pin the result as well: usage is 4104 after the filler, `t` lies outside the 4096 bytes that start at `p`, and usage becomes twice 4104.

The large request can then be pinned just as precisely. It asks for 5000 bytes, so with one block pointer it adds 5008 to the usage. Because it gets its own block, the block that holds `t` must stay current, and the next aligned request of 8 bytes must land at `t + 104`. Usage must not move for that last request.

A second gap is the interaction between padding and fit. An aligned request needs its own bytes plus whatever is skipped to reach the next boundary, and an implementation that compares only the size with the space left would hand out memory past the end of the block. That is the mistake most worth catching in this function, so it deserves a separate test around the exact boundary.

For that boundary I take 1 byte and then 4072, which leaves 23 bytes at offset 4073. The next boundary is at 4080, so 7 bytes are padding and 16 are usable. An aligned request for 16 must land at offset 4080 and leave usage at 4104. A request for 17 is below 23 but above 16, so it must start a new block and bring usage to 8208. The 1-byte request comes first because 4072 bytes in an empty arena would get a block of their own.

The same test should cover a request over a quarter block. After 1 and 3000 bytes, 1095 are left, so an aligned request for 1096 cannot fit and must add 1104 to the usage. The tail must survive: an aligned request for 1024 then lands at offset 3008 and ends at 4032, still inside the first block, with no change in usage.

I choose the sizes with some care, because I want to pin what the header promises and not an internal detail. The header does not say whether the end of an aligned allocation is rounded up. So the follow-up requests that locate the current position are aligned themselves, and the large sizes, 1096, 5000 and 1032, are multiples of 8. The expected numbers hold either way.

In the randomized test, one request in ten goes through `AllocateAligned`, but the result is only written to and read back, and its address is never looked at there. I keep the outcome of `rnd() % 10 == 0` in a variable and assert alignment when it is true. The generator is still called once at that point, so a given seed produces the same sequence of requests as today. The comment above the test gains a mention of this check.

The alignment test is the same cast and mask each time, and it is now needed in several tests, so I put it in a small function, `Misalignment`. It returns the remainder and not a `bool`, so a failing `EXPECT_EQ` still prints how far off the pointer is, as the present expressions do. The existing check on `q` uses it too, with the same meaning.

The last gap is running out of memory during an aligned request. `FailAllocationsOfAtLeast(2048)` makes the larger allocations on the thread throw while blocks of 1032 bytes still get through. The vector of block pointers, `blocks_`, doubles its storage as it grows in the usual library implementations, so it eventually needs 2048 bytes or more and throws `std::bad_alloc`. I add each block to the expected usage only after its request returns, so a block that is counted but not held shows up as a mismatch.

I want that test to start with a block in use, because a failed request must not disturb it. After 1 and 4000 bytes, 95 are left, so every 1032-byte request needs its own block. Once the failure has happened and `AllocationFailed` has disarmed the thread, an aligned request for 16 must land at offset 4008 with usage unchanged. Another 1032-byte request must then succeed and be counted, and comparing `LiveAllocations` before and after the arena's lifetime shows that no block leaked.

I considered exercising the failure of a standard block as well, but the header does not say what the arena promises about the current block in that case, and I would be guessing at the fallback's order of steps. `AllocateAligned` is defined outside the header, so I still have to confirm by running the tests that it follows the documented block rules. Nothing in the arena itself needs to change for this.

@@ -13,6 +13,11 @@
 
 namespace orvane {
 namespace {
+
+// How many bytes p lies past an 8-byte boundary; 0 when it is aligned.
+uintptr_t Misalignment(const char* p) {
+  return reinterpret_cast<uintptr_t>(p) & 7;
+}
 
 TEST(ArenaTest, Empty) {
   Arena arena;
@@ -50,11 +55,42 @@
   EXPECT_EQ(4104u, fresh.MemoryUsage());
 }
 
+// The padding in front of an aligned request counts when deciding whether
+// the request fits the current block.
+TEST(ArenaTest, AlignedBlockAccounting) {
+  // 23 bytes are left, 7 of them padding: 16 bytes just fit.
+  Arena fits;
+  char* a = fits.Allocate(1);
+  fits.Allocate(4072);
+  EXPECT_EQ(a + 4080, fits.AllocateAligned(16));
+  EXPECT_EQ(4104u, fits.MemoryUsage());
+  // 17 bytes would fit only unaligned: they start a new standard block.
+  Arena moves;
+  char* b = moves.Allocate(1);
+  moves.Allocate(4072);
+  char* c = moves.AllocateAligned(17);
+  EXPECT_EQ(0u, Misalignment(c));
+  EXPECT_TRUE(c < b || c >= b + 4096);
+  EXPECT_EQ(2 * 4104u, moves.MemoryUsage());
+  EXPECT_EQ(c + 24, moves.AllocateAligned(8));
+  // Over a quarter block and too big for the 1095 bytes left: a block of its
+  // own, while the current block keeps its tail.
+  Arena own;
+  char* d = own.Allocate(1);
+  own.Allocate(3000);
+  char* e = own.AllocateAligned(1096);
+  EXPECT_EQ(0u, Misalignment(e));
+  EXPECT_TRUE(e < d || e >= d + 4096);
+  EXPECT_EQ(4104u + 1104u, own.MemoryUsage());
+  EXPECT_EQ(d + 3008, own.AllocateAligned(1024));
+  EXPECT_EQ(4104u + 1104u, own.MemoryUsage());
+}
+
 TEST(ArenaTest, AlignedAllocation) {
   Arena arena;
   char* p = arena.Allocate(3);
   char* q = arena.AllocateAligned(16);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(q) & 7);
+  EXPECT_EQ(0u, Misalignment(q));
   // The block starts aligned, so 5 bytes are skipped after the first 3.
   EXPECT_EQ(p + 8, q);
   char* r = arena.AllocateAligned(1);
@@ -63,15 +99,23 @@
   EXPECT_EQ(r + 8, s);
   // An aligned request that does not fit the current block comes aligned
   // from a new one, small or large.
-  arena.Allocate(4096 - 32 - 1);
+  // s ends 40 bytes into the block; all but one of the others go here.
+  arena.Allocate(4096 - 40 - 1);
+  EXPECT_EQ(4104u, arena.MemoryUsage());
   char* t = arena.AllocateAligned(100);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(t) & 7);
+  EXPECT_EQ(0u, Misalignment(t));
+  EXPECT_TRUE(t < p || t >= p + 4096);
+  EXPECT_EQ(2 * 4104u, arena.MemoryUsage());
   char* u = arena.AllocateAligned(5000);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(u) & 7);
-}
-
-// Random sizes, written and read back: blocks never overlap and usage stays
-// close to what was requested.
+  EXPECT_EQ(0u, Misalignment(u));
+  EXPECT_EQ(2 * 4104u + 5008u, arena.MemoryUsage());
+  // The block that holds t is still the current one.
+  EXPECT_EQ(t + 104, arena.AllocateAligned(8));
+  EXPECT_EQ(2 * 4104u + 5008u, arena.MemoryUsage());
+}
+
+// Random sizes, written and read back: blocks never overlap, aligned requests
+// come back aligned, and usage stays close to what was requested.
 TEST(ArenaTest, RandomAllocations) {
   const uint32_t seed = test::RandomSeed();
   std::printf("seed %u (TEST_RANDOM_SEED)\n", seed);
@@ -89,7 +133,11 @@
                               : (rnd() % 10 == 0 ? rnd() % 100 : rnd() % 20);
     }
     if (s == 0) s = 1;
-    char* r = (rnd() % 10 == 0) ? arena.AllocateAligned(s) : arena.Allocate(s);
+    const bool aligned = rnd() % 10 == 0;
+    char* r = aligned ? arena.AllocateAligned(s) : arena.Allocate(s);
+    if (aligned) {
+      ASSERT_EQ(0u, Misalignment(r)) << i;
+    }
     for (size_t b = 0; b < s; b++) {
       r[b] = static_cast<char>(i % 256);
     }
@@ -137,6 +185,37 @@
   EXPECT_EQ(live_before, test::LiveAllocations());
 }
 
+// The same for aligned requests, with a block in use: the failure also
+// leaves the free bytes of that block as they were.
+TEST(ArenaTest, AlignedRequestsWhenTheBlockListCannotGrow) {
+  const long live_before = test::LiveAllocations();
+  {
+    Arena arena;
+    char* first = arena.Allocate(1);
+    arena.Allocate(4000);
+    size_t usage = arena.MemoryUsage();
+    // 95 bytes are left, so each request below needs a block of its own.
+    test::FailAllocationsOfAtLeast(2048);
+    bool threw = false;
+    for (int i = 0; i < 2000 && !threw; i++) {
+      try {
+        arena.AllocateAligned(1032);
+        usage += 1032 + sizeof(char*);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    ASSERT_TRUE(test::AllocationFailed());
+    ASSERT_TRUE(threw);
+    EXPECT_EQ(usage, arena.MemoryUsage());
+    EXPECT_EQ(first + 4008, arena.AllocateAligned(16));
+    EXPECT_EQ(usage, arena.MemoryUsage());
+    arena.AllocateAligned(1032);
+    EXPECT_EQ(usage + 1032 + sizeof(char*), arena.MemoryUsage());
+  }
+  EXPECT_EQ(live_before, test::LiveAllocations());
+}
+
 uint32_t ParkMiller(uint64_t seed) { return (seed * 16807) % 2147483647u; }
 
 TEST(RandomTest, ParkMillerSequence) {
